The locale picture tests leave parts of the conversion unchecked. Date pictures are converted with a colon as the time separator, so nothing shows what happens to a locale whose time separator is another character. The German settings check neither month names nor short day names, so a conversion that kept the English ones would pass. Please cover other time separators, the remaining clock flag combinations, a 12-hour locale with its designator in front, translated names, and locales that give only some items. The conversion itself must stay as it is.

The date picture loop calls `LocaleDatePictureToMask(c.picture, c.dateSeparator, ':')`. The third argument is a literal, so the table can vary the date separator but not the time separator. The header promises that both separator characters become placeholders, "/" for the date and ":" for the time. Only half of that promise is exercised with varying input. An implementation that ignored its `timeSeparator` parameter and looked for a colon would satisfy this loop.

Take the picture "d.M.yyyy" with '/' as the date separator. Under the present loop the time separator is ':', so the dot is an ordinary character and the mask is "d.m.yyyy" by the header's rule that other characters are copied. With '.' as the time separator the same picture must give "d:m:yyyy". That difference is what the new cases have to pin down, and it only appears when the time separator is part of the case.

I could add a time separator field to the existing `Case` struct, but then every row of that table would need another value that is ':' almost everywhere. That is a lot of noise for a handful of interesting rows. A separate test, `TimeSeparatorInDatePictureBecomesColon`, with its own four-field struct keeps the existing table as it is and puts the varying argument where a reader looks for it. Its failure message includes the picture and the time separator, because the picture alone would not say which rule was being applied.

The rows in that test cover one rule each. A colon that is the time separator becomes the placeholder, and so does a dot. Two rows mix both separators: "dd/MM.yyyy" with '/' and '.' gives "dd/mm:yyyy", and "dd.MM-yyyy" with '.' and '-' gives the same mask, so swapping the two arguments inside the conversion would fail. A colon that is not the locale's separator has to be quoted, so "d:M" with '.' gives d":"m. A hyphen that is neither separator is copied unchanged.

I leave out a locale that uses the same character for both separators. The header does not say which placeholder wins in that case, and a test that picked one would turn an implementation accident into a requirement. The same goes for a separator character inside quoted text: the header describes quoted text in general terms, and I would rather not fix a finer detail here.

For the clock, `LocaleTimeMasks` takes three independent flags, which makes eight combinations. The row that puts the designator in front on a 12-hour clock has no leading zero, so the two options are not tried together there. The combination with both must give "AMPM hh:mm" and "AMPM hh:mm:ss". The other one worth stating is a 24-hour clock with no leading zero and the mark flag set, where the flag must have no effect and the masks are "h:mm" and "h:mm:ss". Both fit the existing table as plain rows.

The table only proves that the masks are right once the flags are booleans. `FormatSettingsFromLocaleInfo` also has to translate the strings Windows returns, and the German values set `MarkPosition` to "0". A settings test with "1" closes that path. Korean is a natural choice because it is a 12-hour locale with the designator in front. With `TimeFormat` "0", `LeadingZero` "0" and `MarkPosition` "1", the short mask must be "AMPM h:mm" and the long one "AMPM h:mm:ss". The designators themselves are Korean text, so the same test shows that non-ASCII strings come through intact.

The names need more care, because the defaults in `TFormatSettings` are English. A test that feeds in English names cannot distinguish a name that was taken over from one that was never touched. The German values supply `LongDayNames` but no months and no short days, although they are the obvious place for them. With month names such as "Mai" and "Dezember" and short days such as "Mo", a conversion that skipped one of those arrays would leave "May", "December" or "Mon" behind and fail.

Months keep their order, so I can compare the whole arrays with the values that went in. The day arrays are different: Windows numbers them from Monday and the settings start with Sunday, so a whole-array comparison with the input would be wrong. I check indexes 0, 1 and 6, as the long names already do. The input ends with "So", so index 0 must be "So", index 1 "Mo" and index 6 "Sa".

There is also a gap between a fully filled locale and an empty one. The header says that every empty item keeps its English default, and I read that as applying to each name rather than to each array. A test that sets only `LongMonthNames[2]` and `ShortDayNames[6]` makes this concrete. "März" has to appear at index 2 while index 1 stays "February", and "So" has to move to index 0 while index 1 stays "Mon". The same test gives a PM designator without an AM one, and a dot as the time separator without a date separator, so each of those pairs is shown to be independent.

The test for completely empty values compares `TimeAMString`, `LongMonthNames` and `ShortDayNames` with the defaults, but not their counterparts `TimePMString`, `ShortMonthNames` and `LongDayNames`. An empty string written over "Jan" would pass today. Comparing the three counterparts as well costs three lines and needs no new setup, since `defaults` is already at hand.

All expectations follow from the header's description or from results the tests already state, so no production code should need to change. The one reading that goes slightly beyond the literal words is the defaulting of single names within an array, which is probably how the conversion works, given that the values struct describes each text as possibly empty. The existing checks stay as they are, and the tests need no further include.

@@ -55,6 +55,31 @@
   }
 }
 
+TEST(uLocaleInfoPictureTest, TimeSeparatorInDatePictureBecomesColon) {
+  struct Case {
+    const char* picture;
+    char dateSeparator;
+    char timeSeparator;
+    const char* mask;
+  };
+  const Case cases[] = {
+      // The locale's time separator becomes ':', the mask's placeholder.
+      {"d:M:yyyy", '/', ':', "d:m:yyyy"},
+      {"d.M.yyyy", '/', '.', "d:m:yyyy"},
+      // Each of the two separators gets its own placeholder.
+      {"dd/MM.yyyy", '/', '.', "dd/mm:yyyy"},
+      {"dd.MM-yyyy", '.', '-', "dd/mm:yyyy"},
+      // A ':' that is not the locale's time separator stays that character.
+      {"d:M", '/', '.', "d\":\"m"},
+      // A character that is neither separator is copied.
+      {"d-M-yyyy", '/', '.', "d-m-yyyy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocaleDatePictureToMask(c.picture, c.dateSeparator, c.timeSeparator), c.mask)
+        << c.picture << " with time separator " << c.timeSeparator;
+  }
+}
+
 TEST(uLocaleInfoPictureTest, TimeMasksFollowClockZeroAndMarkPosition) {
   struct Case {
     bool twelveHour;
@@ -72,6 +97,8 @@
       {true, false, false, "h:mm AMPM", "h:mm:ss AMPM"},
       {true, true, false, "hh:mm AMPM", "hh:mm:ss AMPM"},
       {true, false, true, "AMPM h:mm", "AMPM h:mm:ss"},
+      {true, true, true, "AMPM hh:mm", "AMPM hh:mm:ss"},
+      {false, false, true, "h:mm", "h:mm:ss"},
   };
   for (const Case& c : cases) {
     std::string shortMask;
@@ -132,6 +159,25 @@
   }
 }
 
+// A 12-hour locale with the designator in front of the time.
+TEST(uLocaleInfoPictureTest, KoreanSettings) {
+  TLocaleInfoValues values;
+  values.DateSeparator = "-";
+  values.ShortDate = "yyyy-MM-dd";
+  values.AMString = "오전";
+  values.PMString = "오후";
+  values.TimeFormat = "0";
+  values.LeadingZero = "0";
+  values.MarkPosition = "1";
+  const TFormatSettings s = FormatSettingsFromLocaleInfo(values);
+  EXPECT_EQ(s.DateSeparator, '-');
+  EXPECT_EQ(s.ShortDateFormat, "yyyy/mm/dd");
+  EXPECT_EQ(s.ShortTimeFormat, "AMPM h:mm");
+  EXPECT_EQ(s.LongTimeFormat, "AMPM h:mm:ss");
+  EXPECT_EQ(s.TimeAMString, "오전");
+  EXPECT_EQ(s.TimePMString, "오후");
+}
+
 TEST(uLocaleInfoPictureTest, GermanSettings) {
   TLocaleInfoValues values;
   values.DateSeparator = ".";
@@ -141,6 +187,12 @@
   values.TimeFormat = "1";
   values.LeadingZero = "1";
   values.MarkPosition = "0";
+  // Many of these differ from the English defaults, so names that are not taken over show.
+  values.ShortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                            "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  values.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                           "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  values.ShortDayNames = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
   values.LongDayNames = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                          "Freitag", "Samstag",  "Sonntag"};
   const TFormatSettings s = FormatSettingsFromLocaleInfo(values);
@@ -153,9 +205,32 @@
   EXPECT_EQ(s.LongDayNames[0], "Sonntag");
   EXPECT_EQ(s.LongDayNames[1], "Montag");
   EXPECT_EQ(s.LongDayNames[6], "Samstag");
+  EXPECT_EQ(s.ShortDayNames[0], "So");
+  EXPECT_EQ(s.ShortDayNames[1], "Mo");
+  EXPECT_EQ(s.ShortDayNames[6], "Sa");
+  // Months keep their order.
+  EXPECT_EQ(s.ShortMonthNames, values.ShortMonthNames);
+  EXPECT_EQ(s.LongMonthNames, values.LongMonthNames);
   // No designators given (a 24-hour locale): the English defaults stay.
   EXPECT_EQ(s.TimeAMString, "am");
   EXPECT_EQ(s.TimePMString, "pm");
+}
+
+TEST(uLocaleInfoPictureTest, EachEmptyItemIsDefaultedOnItsOwn) {
+  TLocaleInfoValues values;
+  values.TimeSeparator = ".";
+  values.PMString = "PM";
+  values.LongMonthNames[2] = "März";
+  values.ShortDayNames[6] = "So";  // Sunday, the last day given and the first one stored
+  const TFormatSettings s = FormatSettingsFromLocaleInfo(values);
+  EXPECT_EQ(s.DateSeparator, '/');
+  EXPECT_EQ(s.TimeSeparator, '.');
+  EXPECT_EQ(s.TimeAMString, "am");
+  EXPECT_EQ(s.TimePMString, "PM");
+  EXPECT_EQ(s.LongMonthNames[1], "February");
+  EXPECT_EQ(s.LongMonthNames[2], "März");
+  EXPECT_EQ(s.ShortDayNames[0], "So");
+  EXPECT_EQ(s.ShortDayNames[1], "Mon");
 }
 
 TEST(uLocaleInfoPictureTest, EmptyItemsKeepTheEnglishDefaults) {
@@ -167,8 +242,11 @@
   EXPECT_EQ(s.ShortDateFormat, defaults.ShortDateFormat);
   EXPECT_EQ(s.LongDateFormat, defaults.LongDateFormat);
   EXPECT_EQ(s.TimeAMString, defaults.TimeAMString);
+  EXPECT_EQ(s.TimePMString, defaults.TimePMString);
+  EXPECT_EQ(s.ShortMonthNames, defaults.ShortMonthNames);
   EXPECT_EQ(s.LongMonthNames, defaults.LongMonthNames);
   EXPECT_EQ(s.ShortDayNames, defaults.ShortDayNames);
+  EXPECT_EQ(s.LongDayNames, defaults.LongDayNames);
   // Nothing about the clock given: the 24-hour form without a leading zero.
   EXPECT_EQ(s.ShortTimeFormat, "h:mm");
   EXPECT_EQ(s.LongTimeFormat, "h:mm:ss");
